executePlugin works out which filter's title the Plugin View selection stands for through three nested, braceless ifs that fill a mutable string. Give that lookup a readable place of its own, so the command reads as plain steps. Behaviour must stay the same.

Right after the empty-file check, executePlugin declares an empty title and then goes through three nested ifs without braces: the active pane must be in View::Plugin, its PluginView must exist, and selectedRows() must not be empty. Only then is title assigned from the catalogue row. All of this answers one small question about the pane, yet it sits between the file check and the opening of the picture. The empty string that means "no particular filter" is only implied by the declaration at the top.

I want to move the lookup into a file-local function beside editorPicture, which already prepares another input of the command in the same way. It needs only the pane, so a free function taking a const Pane& is enough and the MainWindow header stays untouched. Early returns suit it better than nesting, because each one states a case in which there is no title. Merging the conditions into one long expression would not work as well, since the view pointer and the rows both have to be named before they are used.

The result is the same in each case. If the File View is active, title is empty today and the function returns an empty string. If the Plugin View has rows 3 and 5 selected in that order, both forms give the title of row 3, because rows.front() is still what is passed to row(). A Plugin View that has not been made, or one with no row selected, also still gives an empty string. pluginFor takes an empty title to mean the first filter of the file.

I keep the call where the lookup stands now, before the Picture Editor is opened. Reading the selection later could give a different answer if it changed in the meantime. The local title can then be const. A test should pin down that a file with several filters runs the selected one from the Plugin View, and its first one from the File View.

@@ -27,6 +27,17 @@
 
 constexpr const char* kTitle = "Execute Plugin";
 
+// The title of the first filter selected in the pane's Plugin View, whose row names one filter
+// of a file that holds several; empty in another view or when no row is selected.
+std::string selectedFilterTitle(const Pane& pane) {
+  if (pane.view() != View::Plugin) return {};
+  PluginView* plugins = pane.pluginViewIfMade();
+  if (!plugins) return {};
+  const auto rows = plugins->selectedRows();
+  if (rows.empty()) return {};
+  return plugins->catalogue().row(rows.front()).title;
+}
+
 host::Image editorPicture(const PictureEditor& editor) {
   return platform::fromQImage(editor.image(), editor.bitsPerPixel(),
                               editor.image().hasAlphaChannel());
@@ -46,12 +57,7 @@
     prompter_.warn(host::kSelectPluginText, host::kMessageTitle);
     return;
   }
-  // The Plugin View's row names one filter of a file that holds several.
-  std::string title;
-  if (active()->view() == View::Plugin)
-    if (PluginView* plugins = active()->pluginViewIfMade(); plugins)
-      if (const auto rows = plugins->selectedRows(); !rows.empty())
-        title = plugins->catalogue().row(rows.front()).title;
+  const std::string title = selectedFilterTitle(*active());
 
   PictureEditor* editor = pictureEditor();
   if (editor->image().isNull() && !editor->openFile(host::previewPicturePath(
